Giving several days the same colour is slow in the "Customize Selected Date" panel. Selecting another day resets the colour sample, so each day needs a full trip through the colour dialog, even for a custom colour the user has already saved.

Right-clicking the colour sample or the Color button should offer the saved custom colours directly, each listed once and white left out, along with Default and Color. The entry for the day's present colour should be marked. Picking a colour should update the sample, the stored day and the month grid just as the dialog does.

The panel has two ways to change a day's colour. `chooseColor` opens the dialog through `ChooseColorValue(window(), m_activeColor)`, and `useDefaultColor` stores white. Both then update the sample, write the store for the date that `m_decoratedDate` returns, and emit `dayChanged`. No shorter route leads to a colour the user has used before.

That hurts when one colour is meant for several days. The events window calls `setActiveColor` with the stored colour of each newly selected day, or `kColorWhite` if it has none. The dialog therefore starts from the new day's colour and not from the one just applied. For ten days, the user opens the dialog, finds the colour and confirms ten times.

The custom colours are already stored outside the dialog. `LoadCustomColors` appends the stored lines to a list, and `CustomColorValues` turns them into sixteen colour values in slot order. Both are declared in `custom_colors.h`, which this code already uses for `ChooseColorValue`. I can offer the colours without a new setting or any change to the stored form.

I put them in a context menu on `colorSample` and `colorButton`. The sample is where a user looks for the colour. The button matters too because it takes keyboard focus, so the platform's menu key opens the same menu there. `QWidget::customContextMenuRequested` serves both widgets, so I need neither a frame subclass nor an event filter. A left click on Color keeps opening the dialog as it does now.

The obvious alternative is to remember the last chosen colour and start the dialog from it. That would still cost a dialog per day, and the dialog would no longer open on the day's own colour. Permanent buttons for sixteen colours would take room from the icon grid. A menu costs no space and needs no new state in the class.

White needs care. `CustomColorValues` gives white for every letter without a usable line, so a fresh installation yields sixteen whites. Listing them would fill the menu with identical entries, and white is already what Default stores. I leave white out of the custom colours and list any other repeated value only once, at its first slot. The Default entry covers white.

The menu must also make sense when no custom colour remains. In that case it holds Default and Color, and the separator above Default appears only when custom colours precede it. The Color entry runs `chooseColor`, so a user who does not find the wanted colour can go straight on to the dialog. Both entries reuse texts the panel already translates, so no new wording is needed.

Each colour entry shows a small outlined square and a text. For a custom colour the text is the `name()` of its `QColor`, so the entry can still be told apart where the picture is hard to judge. The outline keeps pale colours visible against the menu background. An entry is checked when its value equals `activeColor()`. A day without a colour therefore shows Default as checked, because the window passes white for it.

Take a store with the lines `ColorA=0000ff` and `ColorB=ffffff` and no others. The lines read blue, green, red, so slot A has the value 255 and the other fifteen slots are white. At present, right-clicking the sample reaches no handler of this panel, and red is available only through the dialog. With the menu, the user sees `#ff0000`, then Default and Color. Picking `#ff0000` calls `setActiveColor(255)`, stores 255 for the selected date and emits `dayChanged`.

As a second example, let slots A and C both hold 255, slot B hold 16711680, and the rest be white. The menu lists `#ff0000` and then `#0000ff`, because 16711680 has only its blue byte set. If the selected day already has the colour 16711680, the second entry is checked. Picking it again stores the same value again, just as confirming the dialog with an unchanged colour does today.

The sequence of sample, store and signal now has three users: the dialog, the Default button and the menu. I move it into one helper so that the order cannot drift apart. The order matters because `dayChanged` tells the grid to repaint, and the repaint has to read the new value. The helper takes the date callback rather than a date, so the sample is still updated before the date is asked for, and the date is the one selected at the moment of the pick.

Errors need the same treatment as in the other handlers. Reading the custom colours or writing the store might throw, and an exception must not unwind through Qt's event delivery. `Guarded` suits the entries, which take no arguments. The request signal carries a position, which the lambda form of `Guarded` does not accept, so that slot calls `RunGuarded` directly. I also read the colours before creating the menu, so a failure there leaves no unused menu behind.

I show the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs for it. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so repeated use does not pile up menus. One thing still has to be checked: if the window around the panel has a context menu of its own, a right-click on these two widgets no longer reaches it. I think that is right, since this menu is the more specific one.

A test should store a few custom colour lines with a duplicate and some white slots, request the context menu on the sample, and compare the entries of the menu and their checked state. Triggering one entry should then change `activeColor()`, store the value for the current date and emit `dayChanged` once. A second test should open the menu, change what the date callback returns, and check that the pick goes to the new date. The same request on the Color button and the case without custom colours deserve a short check each.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the colour and icon of the date that the decoratedDate callback returns, writing
  * each change to the store as soon as it is made and then emitting dayChanged. The Color, Default
- * and Clear Icon buttons and the grid's left-button release are the only paths that store
+ * and Clear Icon buttons, the colour menu (a right click on the swatch or the Color button, with
+ * the stored custom colours) and the grid's left-button release are the only paths that store
  * anything. setActiveColor and showIcon only update the widgets. The grid's press and move signals
  * feed m_dragStart, which decides when a right-button drag of the icon under the pointer begins
  * through m_dragRunner. The date is asked for again at every store, so it always follows the
@@ -15,14 +16,61 @@
 #include "guarded.h"
 #include "icon_grid.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace punctora {
 
 namespace {
+
+// Width and height of the colour pictures in the colour menu.
+constexpr int kMenuSwatchSize = 16;
+
+// The colour menu's picture of a colour value: a filled square. The outline keeps a pale colour
+// visible on the menu's background.
+QIcon colorIcon(int colorValue, const QPalette& palette)
+{
+    QPixmap pixmap(kMenuSwatchSize, kMenuSwatchSize);
+    pixmap.fill(toQColor(colorValue, palette));
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(0, 0, kMenuSwatchSize - 1, kMenuSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The stored custom colours in slot order, each value once. White is left out: it is what an
+// unused slot reads as, and the menu's Default entry stores it.
+QList<int> offeredCustomColors()
+{
+    QStringList lines;
+    LoadCustomColors(lines);
+    QList<int> colors;
+    for (const int value : CustomColorValues(lines)) {
+        if (value != kColorWhite && !colors.contains(value))
+            colors.append(value);
+    }
+    return colors;
+}
+
+// Gives the decorated date a colour. The swatch is updated first, then the store for the date as
+// it is now, and dayChanged follows the store so a repaint reads the new value.
+void applyColor(DayDecoration* panel, const std::function<QDate()>& decoratedDate, int colorValue)
+{
+    panel->setActiveColor(colorValue);
+    StoreDayColor(decoratedDate(), colorValue);
+    Q_EMIT panel->dayChanged();
+}
 
 // The icon number under a viewport point of the grid: the cell's number; 0 below the last
 // row; nullopt right of the last column, where no cell stands.
@@ -40,6 +88,42 @@
     if (pos.x() >= 0 && pos.x() <= last.right() && pos.y() > last.bottom())
         return 0;
     return std::nullopt;
+}
+
+// Adds a colour to the colour menu, checked when it is the panel's active colour; pick gets the
+// colour value when the entry is triggered.
+void addColorAction(QMenu* menu, DayDecoration* panel, const QString& text, int colorValue,
+                    const std::function<void(int)>& pick)
+{
+    QAction* action = menu->addAction(colorIcon(colorValue, panel->palette()), text);
+    // The picture is the point of the entry, so it shows even where menus hide their icons.
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(colorValue == panel->activeColor());
+    QObject::connect(action, &QAction::triggered, panel,
+                     Guarded(panel, [pick, colorValue] { pick(colorValue); }));
+}
+
+// Opens the colour menu: the custom colours, then Default and Color, which do what the buttons
+// of the same names do.
+void showColorMenu(DayDecoration* panel, const QPoint& globalPos,
+                   const std::function<void(int)>& pick)
+{
+    // Read before the menu exists, so an error here leaves no menu behind.
+    const QList<int> colors = offeredCustomColors();
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int value : colors)
+        addColorAction(menu, panel, toQColor(value).name(), value, pick);
+    if (!colors.isEmpty())
+        menu->addSeparator();
+    addColorAction(menu, panel, DayDecoration::tr("Default"), kColorWhite, pick);
+    QAction* dialogAction = menu->addAction(DayDecoration::tr("Color"));
+    QObject::connect(dialogAction, &QAction::triggered, panel,
+                     Guarded(panel, &DayDecoration::chooseColor));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -86,6 +170,19 @@
     connect(defaultColorButton, &QPushButton::clicked, this,
             Guarded(this, &DayDecoration::useDefaultColor));
     connect(clearIconButton, &QPushButton::clicked, this, Guarded(this, &DayDecoration::clearIcon));
+    // The swatch and the Color button share the colour menu; the button takes the focus, so the
+    // menu key opens it there. The date is asked for at the pick, not when the menu opens.
+    const auto pickColor = [this](int colorValue) {
+        applyColor(this, m_decoratedDate, colorValue);
+    };
+    for (QWidget* source : std::initializer_list<QWidget*>{colorSample, colorButton}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        // RunGuarded itself, because Guarded takes no lambda with arguments.
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source, pickColor](const QPoint& pos) {
+                    RunGuarded([&] { showColorMenu(this, source->mapToGlobal(pos), pickColor); });
+                });
+    }
     connect(iconGrid, &IconGrid::mousePressed, this,
             Guarded(this, &DayDecoration::onIconGridPress));
     connect(iconGrid, &IconGrid::mouseMoved, this, Guarded(this, &DayDecoration::onIconGridMove));
@@ -119,18 +216,12 @@
     // Nothing chosen leaves the swatch, the store and the grid untouched.
     if (!chosen)
         return;
-    setActiveColor(*chosen);
-    // The swatch is updated first, then the store for the date as it is now, and dayChanged
-    // follows the store so a repaint reads the new value.
-    StoreDayColor(m_decoratedDate(), *chosen);
-    Q_EMIT dayChanged();
+    applyColor(this, m_decoratedDate, *chosen);
 }
 
 void DayDecoration::useDefaultColor()
 {
-    setActiveColor(kColorWhite);
-    StoreDayColor(m_decoratedDate(), kColorWhite);
-    Q_EMIT dayChanged();
+    applyColor(this, m_decoratedDate, kColorWhite);
 }
 
 void DayDecoration::clearIcon()
